The lexer tests pin the limit on decimal exponents only for positive ones: 1.0e10001 must be refused. Please cover the negative limit from both sides, plus an exponent too large for 64 bits, so that a sign or overflow mistake cannot go unnoticed.

The check after the table of malformed texts lexes one literal, `1.0e10001`, and looks for the word "exponent" in the resulting `RawParseError`. Its comment says that the number test accepts `1.0e10000`, so the positive limit is held from both sides. `Lexer.hpp` states the rule more broadly: exponents beyond the magnitude `maxDecimalExponent`, which is 10000, are refused. Nothing in this check exercises the word "magnitude". A lexer that compared the signed exponent with 10000 would still refuse `1.0e10001`, but it would accept `1.0e-10001` and build a denominator of more than ten thousand digits.

I put the accepted side into the table of exact values, next to `12.34e-5`, because that loop already compares each literal with an exact fraction. `1.0e-10000` has to equal 1 over a 1 followed by 10000 zeros, and `ratio` builds that from two strings. For the refused side I turn the single check into a loop over a few texts. The refusals table compares whole errors, so using it would fix the full wording of the message, which the present comment deliberately leaves free. I could compute the texts from `maxDecimalExponent`, but the neighbouring cases are written out as literals, and plain literals are easier to read beside them.

The third text covers overflow. Its exponent, 18446744073709551617, is 2^64 + 1. If the digits were accumulated in 64 bits without an overflow check, the exponent would wrap around to 1 and the literal would silently be read as 10. I expect the lexer to report it with the same kind of message as the other two, since the header's rule makes no exception for very long exponents, but that wording still has to be confirmed by running the test.

At present `1.0e-10001` could be accepted without this check failing. With the loop, `lexFailure` would record "no error for: 1.0e-10001", and the search for "exponent" in the empty default message would fail as well. Since several texts now share the same assertions, each assertion prints its text, and the search also prints the message it received. `1.0e10001` keeps both of its existing checks.

@@ -135,6 +135,9 @@
       {"1.9e19", ratio("19000000000000000000", "1")},
       {"1.0e20", ratio("100000000000000000000", "1")},
       {"12.34e-5", ratio("617", "5000000")},
+      // The most negative exponent that is accepted. The next one, -10001, is among the refused
+      // texts below.
+      {"1.0e-10000", ratio("1", "1" + std::string(10000, '0'))},
   };
   for (const Case& c : cases) {
     const auto lexed = Lexer::lex(c.text, Module::User);
@@ -179,11 +182,17 @@
       {"x \xF0\x9F", RawParseError{"Line 1, Column 3: the text is not valid UTF-8"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lexFailure(c.text), c.error) << c.text;
-  // One above the exponent of `1.0e10000`, which the number test accepts. Only the word "exponent"
-  // is looked for, so the rest of the message may change freely.
-  const ParseError big = lexFailure("1.0e10001");
-  ASSERT_TRUE(std::holds_alternative<RawParseError>(big));
-  EXPECT_NE(std::get<RawParseError>(big).message.find("exponent"), std::string::npos);
+  // The limit is on the magnitude of the exponent: the first two texts are one past `1.0e10000` and
+  // `1.0e-10000`, which the number test accepts. The last exponent is 2^64 + 1, which would pass as
+  // 1 if it wrapped around in 64 bits. Only the word "exponent" is looked for, so the rest of the
+  // message may change freely.
+  const std::vector<std::string> bigExponents{"1.0e10001", "1.0e-10001", "1.0e18446744073709551617"};
+  for (const std::string& text : bigExponents) {
+    const ParseError big = lexFailure(text);
+    ASSERT_TRUE(std::holds_alternative<RawParseError>(big)) << text;
+    const std::string& message = std::get<RawParseError>(big).message;
+    EXPECT_NE(message.find("exponent"), std::string::npos) << text << ": " << message;
+  }
 }
 
 // A nest of brackets past twice the nesting limit stops the lexer at the
